dralvo-convert-documents makes completion scripts for bash, zsh and fish, but has nothing for PowerShell, so people who work in that shell must type option names, option values and unit names from memory. Please let `dralvo-convert-documents powershell OUT` write a completion script for PowerShell 7. It should complete the options with their Polish descriptions, the listed values of an option, and the units the program itself lists, leaving file names to the shell once two units are given. The usage line should name the new word. The bash, zsh and fish scripts must stay as they are.

Today the branch of main that makes completion scripts accepts two arguments whose first is "bash", "zsh" or "fish". With `powershell out.ps1` none of the three comparisons holds, so control reaches `return Usage()`, the usage line goes to stderr and the exit status is 2. The option table has everything a PowerShell script needs, namely names, aliases, value kinds, choices and help texts, so the missing part is only a fourth writer.

I make it a generated script like the other three, not a hand-written file kept beside the program. A hand-written one would drift from the table as soon as an option is added, and preventing that drift is the purpose of this tool. The script therefore holds the options as an array of hashtables written from OptionTable(), and it asks the program for its units when completion runs, through `--list`.

The first obstacle is quoting. Quoted takes a bool named fish, which can tell sh from fish but cannot express a third dialect. Inside PowerShell's single quotes a backslash is an ordinary character, and a quote is written by doubling it. For the text it's, the present function gives 'it'\''s' with false and 'it\'s' with true, and neither is the PowerShell form 'it''s'.

So I replace the bool with an enum class of three values and switch on it where the quote is written. I prefer this to a separate quoting function because the loop, the opening and closing quotes and the default branch are the same for all three. The callers in Bash and Zsh pass the sh value where they passed false, and the two calls in Fish pass the fish value where they passed true. Each of them gets the same bytes as before.

There is one trap that the other shells do not have. PowerShell treats the typographic single quotes U+2018 to U+201B as string delimiters too, so a help text with a ’ in it would end the literal early. Doubling such a character works the same way as doubling the plain quote. Each of the four is three bytes in UTF-8, so the loop copies three bytes twice and then steps over the two that its own increment does not cover. A small predicate beside IsLetter recognises them, and only the PowerShell dialect consults it.

The choices need quoting at two levels, as they do for bash. OptionSpec describes choices as a space-separated text such as "tab ; ,". In PowerShell an unquoted ; ends the statement and an unquoted comma builds an array. The table in the script holds each choice as the plain string, and a helper function in the script quotes a candidate when it contains a character PowerShell would interpret. The choice ; is thus inserted as ';', while tab is inserted bare. For the same choice Bash goes through ShellWord and Quoted and writes '\;', which would be wrong here because the backslash would be passed on to the program.

A value can arrive in two ways, and OptionValue makes the difference matter. A Required value may be the next argument or follow an equals sign, while an Optional one may only follow the equals sign. The script therefore checks first whether the current word has the form `--name=...`, and there it accepts any option. Otherwise it looks at the previous word and accepts only an option marked as required. After `--header ` the next word is then an ordinary argument, but `--header=` is still recognised as a value position. The text up to the equals sign is put back in front of each candidate, because PowerShell replaces the whole word.

For the units I follow the rule the other scripts use: words before the cursor count as units if the program lists them, ignoring case, and a word right after an option with a required value is passed over. Take `dralvo-convert --column 2 bar ` with the cursor after the space. The word --column is no unit, 2 is skipped because --column precedes it, and bar raises the count to 1 if the program lists it. A second unit is then still offered. Without the skip, a column value that happened to match a unit name would be counted.

Words before the cursor come from the command's syntax tree. I keep the elements whose end offset is strictly less than the cursor position. An element that ends exactly at the cursor is the one being completed, so it must not be counted, and after a trailing space the last word ends before the cursor and is counted. The element text still has its quotes, so the script trims them before comparing.

Once two units are given the script returns nothing. As I understand PowerShell, an empty answer from a native completer makes it continue with its own file name completion, which is what is wanted there. The same happens for an option value without listed choices, so file names may appear in that position. I accept that rather than invent a candidate that would be typed into the command line.

Matching uses StartsWith with an explicit comparison and not the `-like` operator, because a typed * or [ would act as a wildcard in `-like`. Option names and choices are compared by case, and units without regard to case. Aliases are stored in the same array as the name, so -h is offered beside its long form with the same description.

Descriptions are taken from helpPl, joined to a single line, as Fish already does with the same field. The script says it is for PowerShell 7, because Windows PowerShell 5.1 reads a script without a byte order mark in the system's legacy encoding and would garble Polish letters. Whether unit names with non-ASCII characters survive the console's output encoding on a Windows host still has to be checked on such a machine.

In main the new word joins the existing condition, so the rest of that branch, including the output path taken from args[1], serves it without special treatment. The usage text and the comment at the top of the program list the word as well. Since the script is a raw literal, I also have to keep a closing parenthesis directly followed by a double quote out of the PowerShell code. That is why the fields of a unit line are joined with + and not inside an interpolated string.

A test should generate the bash, zsh and fish scripts before and after and require identical bytes, since Quoted now takes a different parameter. For the new script it should load the file in PowerShell 7 and ask TabExpansion2 for completions. After `--separator=` the semicolon must come back as `--separator=';'` if the table lists it. A word starting with -- must yield every long option name with that prefix, and a line with --column, its value and one unit must still offer units.

@@ -4,7 +4,8 @@
 //   dralvo-convert-documents names                   the options and their aliases, one a line
 //   dralvo-convert-documents man en|pl TEMPLATE OUT  the page with its OPTIONS entries in place
 //                                                    of the line @DRALVO_CONVERT_OPTIONS@
-//   dralvo-convert-documents bash|zsh|fish OUT       the shell's completion script
+//   dralvo-convert-documents bash|zsh|fish|powershell OUT
+//                                                    the shell's completion script
 
 #include <cctype>
 #include <fstream>
@@ -38,6 +39,13 @@
 // accepts.
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text begins with a typographic single quote (U+2018 to U+201B), three bytes in
+// UTF-8. PowerShell ends a single-quoted string at any of them, as at "'".
+bool StartsWithCurlyQuote(std::string_view text) {
+  return text.starts_with("\u2018") || text.starts_with("\u2019") || text.starts_with("\u201A") ||
+         text.starts_with("\u201B");
 }
 
 // The lines of a help text joined into one.
@@ -195,16 +203,36 @@
   return names;
 }
 
-// A shell word in single quotes ("'" written as '\'' in sh, as \' in fish).
-std::string Quoted(std::string_view text, bool fish) {
+// The ways of writing a single-quoted string; Sh is that of bash and zsh.
+enum class Quoting { Sh, Fish, PowerShell };
+
+// A shell word in single quotes ("'" written as '\'' in sh, as \' in fish, as '' in PowerShell).
+std::string Quoted(std::string_view text, Quoting quoting) {
   std::string out = "'";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\'') {
       // In sh nothing can be escaped inside single quotes, so the quote is closed, an escaped one
       // added and the string reopened: it's -> 'it'\''s'. Fish takes the escape inside: 'it\'s'.
-      out += fish ? "\\'" : "'\\''";
-    } else if (c == '\\' && fish) {
+      // PowerShell doubles the quote: 'it''s'.
+      switch (quoting) {
+        case Quoting::Sh:
+          out += "'\\''";
+          break;
+        case Quoting::Fish:
+          out += "\\'";
+          break;
+        case Quoting::PowerShell:
+          out += "''";
+          break;
+      }
+    } else if (c == '\\' && quoting == Quoting::Fish) {
       out += "\\\\";
+    } else if (quoting == Quoting::PowerShell && StartsWithCurlyQuote(text.substr(i))) {
+      // Doubled like the plain quote. Two of its three bytes are passed here, the third by the
+      // loop's ++i.
+      out.append(text.substr(i, 3)).append(text.substr(i, 3));
+      i += 2;
     } else {
       out += c;
     }
@@ -266,7 +294,7 @@
       // Two layers of quoting: ShellWord for the command line the choice is inserted into, Quoted
       // for this script. A ";" becomes \; and then '\;', so the array element holds \; as the
       // user's shell needs it.
-      out << (first ? "" : " ") << Quoted(ShellWord(word), false);
+      out << (first ? "" : " ") << Quoted(ShellWord(word), Quoting::Sh);
     }
     out << ") ;;\n";
   }
@@ -408,7 +436,7 @@
           Cat({":", value, choices.empty() ? ": " : ":(", choices, choices.empty() ? "" : ")"});
     }
     if (option.value == OptionValue::Optional) entry += Cat({"::", value, ": "});
-    out << "  " << names << Quoted(entry, false) << " \\\n";
+    out << "  " << names << Quoted(entry, Quoting::Sh) << " \\\n";
   }
   // This line has no trailing backslash and so ends the _arguments command: it must stay after the
   // loop. It sends the words that are not options to the unit-or-file function.
@@ -480,16 +508,126 @@
         // which Quoted then doubles: the script holds '\\;'.
         choices += word == ";" ? "\\;" : word;
       }
-      out << " -a " << Quoted(choices, true);
-    }
-    out << " -d " << Quoted(Joined(option.helpPl), true) << "\n";
-  }
+      out << " -a " << Quoted(choices, Quoting::Fish);
+    }
+    out << " -d " << Quoted(Joined(option.helpPl), Quoting::Fish) << "\n";
+  }
+}
+
+// The option table as the elements of a PowerShell array, one hashtable a line.
+std::string PowerShellOptions() {
+  std::string out;
+  for (const OptionSpec& option : OptionTable()) {
+    std::string names = Quoted(option.name, Quoting::PowerShell);
+    if (!option.alias.empty()) names += Cat({", ", Quoted(option.alias, Quoting::PowerShell)});
+    // The choices stand here as the program gets them; the script quotes them for the command line
+    // when it offers them.
+    std::string choices;
+    std::istringstream words{std::string(option.choices)};
+    for (std::string word; words >> word;) {
+      if (!choices.empty()) choices += ", ";
+      choices += Quoted(word, Quoting::PowerShell);
+    }
+    out += Cat({"        @{ Names = @(", names, "); Required = ",
+                option.value == OptionValue::Required ? "$true" : "$false", "; Choices = @(",
+                choices, "); Help = ", Quoted(Joined(option.helpPl), Quoting::PowerShell),
+                " }\n"});
+  }
+  return out;
+}
+
+// As in Bash, the script's text must not hold a ")" followed directly by a double quote.
+void PowerShell(std::ostream& out) {
+  out << R"(# PowerShell completion of dralvo-convert, made from the program's option table at build time: its
+# options and their values, the units (the tags and the other names the program lists itself,
+# dralvo-convert --list, matched without regard to case), and after two units a file.
+# For PowerShell 7, which reads this file as UTF-8. Loaded by dot-sourcing it from the profile.
+
+Register-ArgumentCompleter -Native -CommandName dralvo-convert -ScriptBlock {
+    param($wordToComplete, $commandAst, $cursorPosition)
+
+    $options = @(
+)" << PowerShellOptions()
+      << R"(    )
+
+    # A candidate, in quotes where PowerShell would not read it as plain text (';' for ;).
+    function New-Candidate($prefix, $text, $type, $help) {
+        $typed = $text
+        if ($text -match '[\s''"`$(){};,|&<>@#]') {
+            $typed = "'" + $text.Replace("'", "''") + "'"
+        }
+        [System.Management.Automation.CompletionResult]::new("$prefix$typed", $text, $type, $help)
+    }
+
+    # The words before the one being completed, the program first.
+    $quotes = [char[]]@("'", '"')
+    $words = @($commandAst.CommandElements |
+        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
+        ForEach-Object { $_.Extent.Text.Trim($quotes) })
+    $current = "$wordToComplete".Trim($quotes)
+
+    # An option's value: "--separator tab" or "--separator=tab". The next word is a value only
+    # where the option requires one.
+    $option = $null
+    $prefix = ''
+    $value = $current
+    if ($current -match '^(--[^=]+=)(.*)$') {
+        $prefix = $Matches[1]
+        $value = $Matches[2].Trim($quotes)
+        $option = $options | Where-Object { $_.Names -ccontains $prefix.TrimEnd('=') }
+    } elseif ($words.Count -gt 1) {
+        $option = $options | Where-Object { $_.Required -and $_.Names -ccontains $words[-1] }
+    }
+    if ($prefix -or $option) {
+        foreach ($choice in $option.Choices) {
+            if ($choice.StartsWith($value, [StringComparison]::Ordinal)) {
+                New-Candidate $prefix $choice 'ParameterValue' $option.Help
+            }
+        }
+        return
+    }
+
+    if ($current.StartsWith('-')) {
+        foreach ($option in $options) {
+            foreach ($name in $option.Names) {
+                if ($name.StartsWith($current, [StringComparison]::Ordinal)) {
+                    New-Candidate '' $name 'ParameterName' $option.Help
+                }
+            }
+        }
+        return
+    }
+
+    # The units as --list gives them: the tag and the other names, each with the list's label.
+    $lines = & $words[0] --list 2>$null
+    $units = foreach ($line in $lines) {
+        $fields = $line -split "`t"
+        foreach ($name in -split ($fields[0] + ' ' + $fields[3])) {
+            [pscustomobject]@{ Name = $name; Label = $fields[2] }
+        }
+    }
+
+    # After two units nothing is offered here, and PowerShell completes its own file names.
+    $takers = @($options | Where-Object { $_.Required } | ForEach-Object { $_.Names })
+    $count = 0
+    for ($i = 1; $i -lt $words.Count; $i++) {
+        if ($takers -ccontains $words[$i - 1]) { continue }
+        if ($units.Name -contains $words[$i]) { $count++ }
+    }
+    if ($count -ge 2) { return }
+    foreach ($unit in $units) {
+        if ($unit.Name.StartsWith($current, [StringComparison]::OrdinalIgnoreCase)) {
+            New-Candidate '' $unit.Name 'ParameterValue' $unit.Label
+        }
+    }
+}
+)";
 }
 
 int Usage() {
   // Wrong arguments give status 2, apart from the 1 for a file that cannot be read or written.
-  std::cerr << "usage: dralvo-convert-documents names | man en|pl TEMPLATE OUT | bash|zsh|fish "
-               "OUT\n";
+  std::cerr << "usage: dralvo-convert-documents names | man en|pl TEMPLATE OUT | "
+               "bash|zsh|fish|powershell OUT\n";
   return 2;
 }
 
@@ -511,10 +649,12 @@
   if (args.size() == 4 && args[0] == "man" && (args[1] == "en" || args[1] == "pl")) {
     if (!Man(args[1] == "pl", args[2], text)) return 1;
     path = args[3];
-  } else if (args.size() == 2 && (args[0] == "bash" || args[0] == "zsh" || args[0] == "fish")) {
+  } else if (args.size() == 2 && (args[0] == "bash" || args[0] == "zsh" || args[0] == "fish" ||
+                                  args[0] == "powershell")) {
     if (args[0] == "bash") Bash(text);
     if (args[0] == "zsh") Zsh(text);
     if (args[0] == "fish") Fish(text);
+    if (args[0] == "powershell") PowerShell(text);
     path = args[1];
   } else {
     return Usage();
